An interrupted shred should be picked up again by the next deletion, but two interruptions can lose track of the item. One is quitting while a leftover from an earlier interruption is being finished. The other is the program dying just after an item that keeps its name has moved to the folder no client lists. In both cases the record must still lead to the half-shredded item, so that it does not stay on disk.

`finishLeftover` hands the leftover to `shredFolderOrFile`, which treats it as a new root item: as its header describes, it withdraws the item, records it and gives it a time-stamp name again. The check that follows, `matches(record.stampPath)`, still looks under the old name. An interrupted overwrite returns `kShredDone`, like any stop, so an item that now has another name passes for a finished one. The code goes on to `removeCompanionsOf`, and the record is probably dropped at the end of the function.

Take a leftover recorded as `files/700000000.000001`, with renaming on, and a quit halfway through its second overwrite. Under the present lines it ends up as, say, `files/700000500.000000`; `matches` is false for the old name and the leftover counts as done. Under the new lines it is destroyed as `files/700000000.000001`, `matches` is true after the quit, and the function returns with the record untouched.

The second gap is in the move of an item that keeps its name. The present lines call `renameNoReplace` first and write the new `stampPath` afterwards. If the program dies between the two, the record still names the old place while the item lies in the `aside` folder, so neither path in the record finds it. I write the record first. An interruption before the move then finds the item at `record.path` with a different `stampPath`, which `finishLeftover` already reads as never renamed and whole. If the move is refused, for example because the name is taken there, the former `stampPath` goes back into the record, since the item is then overwritten where it is.

For the leftover I considered asking `shredFolderOrFile` for its `removed` result. That flag says whether the item was removed here, so it would be false for an item moved into the dump folder or already gone, and finished work would look unfinished. Calling `destroyItemAt` directly fits better, because the item is already withdrawn and recorded. I pass `renamed` as `record.stampPath != record.path`, so an item still under its own name follows the current rename setting at its removal. It is no longer renamed before its overwrite, which I accept because its description is already gone. A failure needs its own decision: if the record stayed, every later deletion could raise the same alert, so I remove the record when the folder could be opened and the step failed. I believe the longer route mostly does this already. When the folder cannot be opened, the record stays.

A test should interrupt a leftover's overwrite by quitting, then check that the item keeps its recorded name and that a later `finishLeftovers` removes it. A second test should start from a record that names the `aside` folder while the item is still at its own path, and expect the item to stay and its description to return. A refused move should also leave a record that finds the item under its own name.

@@ -194,13 +194,21 @@
                                                                            : std::nullopt;
     if (aside) {
         const int asideFd = posix::openDirectoryNoFollow(*aside);
-        if (asideFd >= 0 && posix::renameNoReplace(dirFd, name.c_str(), asideFd, name.c_str()) == 0) {
-            workFd = asideFd;
+        if (asideFd >= 0) {
+            // The new place is on record before the move: an interruption between the two finds
+            // the item whole under its own name, a later one finds it where it went.
+            const std::string ownPlace = record.stampPath;
             record.stampPath = posix::joinPath(*aside, name);
             if (recorded)
                 journal_.add(record, overwrites);
-        } else if (asideFd >= 0) {
-            close(asideFd);
+            if (posix::renameNoReplace(dirFd, name.c_str(), asideFd, name.c_str()) == 0) {
+                workFd = asideFd;
+            } else {
+                close(asideFd);
+                record.stampPath = ownPlace;
+                if (recorded)
+                    journal_.add(record, overwrites);
+            }
         }
     }
     const auto closeWork = [&] {
@@ -324,8 +332,18 @@
         // The item lost its name: its description can never be used again.
         if (!record.aside.empty())
             unlink(record.aside.c_str());
-        if (shredFolderOrFile(record.stampPath, nullptr) != kShredDone || matches(record.stampPath))
-            return; // still there: the record stays for the next deletion
+        // Withdrawn and recorded already, it is destroyed under the name it has: given a fresh
+        // one, it could not be told from a finished item when this is interrupted too.
+        const int dirFd = openParentOf(record.stampPath, platform_.homeDirectory, *platform_.log);
+        const int result = destroyItemAt(dirFd, posix::lastComponent(record.stampPath), record.stampPath, nullptr,
+                                         nullptr, nullptr, record.stampPath != record.path);
+        if (dirFd >= 0)
+            close(dirFd);
+        // A failed step has been told; its record goes, or every later deletion would tell it again.
+        if (result != kShredDone && dirFd >= 0)
+            journal_.remove(record.device, record.inode);
+        if (result != kShredDone || matches(record.stampPath))
+            return; // still there: after an interruption the record stays for the next deletion
         removeCompanionsOf(record.path);
     } else if (record.stampPath != record.path && matches(record.path)) {
         // Never renamed, so never overwritten: it is whole, and its description comes back.
